The MCI_command tests end with `close` commands that answer with an empty text, but nothing then asks whether the alias is really gone. A `close` that answered politely and left the file playing would pass. The tests should pin down how long an alias lives: two open files keep separate modes, a repeated file reports that it is playing, a closed alias is unknown until it is opened again and then starts stopped, and closing all media forgets the aliases still open. A quoted file name containing a space should also open. The existing checks must stay as strict as they are.

The present table opens `theme` and `intro`, asks for some modes, tries a few names that must be refused, and finishes with `close theme` and `close intro`, each expected to answer with an empty text. The loop after it compares every reply and the test ends there. So the only thing known about `close` is that it reports no error. Whether it releases the alias is left open, and that is the part a game depends on when it swaps one piece of music for another under the same alias.

Suppose the interpreter accepted `close intro`, answered with an empty text and kept the file open. Under the present lines the last row still compares an empty text with an empty text and passes. In the new sequence, `close music` also expects an empty text, but the next row asks `status music mode` and expects "The specified device is not open or is not recognized by MCI." A leftover file would answer "playing" there, and the comparison would fail.

That expected text is not a guess. The table already asks `status out mode` for an alias whose opens were refused, and it gets exactly this sentence. An alias that has been closed should be just as unknown as one that was never opened. I put the sentence into `kNotOpen` in the fixture and use it in the existing row as well, so both situations are held to the same words and the old check compares the same text as before.

The new sequence needs the same command-and-reply loop as the existing test. Copying the anonymous struct and the loop would work, but it would give two places to keep in step, and the final check after closing everything would need a third. I prefer a small `Exchange` record and an `ExpectReplies` helper in the fixture, beside `Reply`. The helper keeps `SCOPED_TRACE` with the command, which matters more once the comparison sits in a shared function: the reported line is then the same for every row, and the trace is what says which command failed. The existing rows keep their order and expectations and only pass through the helper.

For the sequence itself I open two files, `music` and `jingle`, and start only the first with `play music repeat`. The repeat form is one that `MediaCommands.h` gives as an example, and it suits the test because a half-second file that repeats does not run out before its mode is asked. `status music mode` must then be "playing" while `status jingle mode` is still "stopped". After `close music`, `jingle` is asked again and must still be "stopped", so a close that took the wrong file, or both, is caught.

Opening `boss theme.wav` again under `music` covers the other half of the lifetime. The open must succeed, and the mode must be "stopped" rather than the "playing" of the earlier use, which shows that no state survives under the name. I reopen the file that was just closed rather than `intro.ogg`, because that one is still open as `jingle`, and opening one file under two aliases at once is a separate question that this test should not settle by accident. The space in the name is deliberate: the quoted names in the current table contain none, so they do not show that the quotes hold a name together.

The last step calls `host::MediaCloseAll` while both aliases are open and then asks for both modes. The header says that this function closes every open file and is meant for shutdown, so each alias should answer with `kNotOpen`. This goes through `MCI_command` on purpose, because what the script sees afterwards is the useful fact, and it follows from the built-in and the host function working on the same set of open files.

I leave out commands such as stopping or pausing, since neither the header nor the rows here establish how they answer, and a test should not invent that contract. The replies I do expect are ones the table already shows, applied to a longer life of an alias. No program code has to change for this.

@@ -25,6 +25,23 @@
         return call.Text();
     }
 
+    // The answer to a command on an alias that no open file has.
+    static constexpr const char* kNotOpen = "The specified device is not open or is not recognized by MCI.";
+
+    struct Exchange {
+        std::string command;
+        std::string reply;
+    };
+
+    // Runs the commands in order and compares each one's answer.
+    static void ExpectReplies(const std::vector<Exchange>& exchanges)
+    {
+        for (const Exchange& e : exchanges) {
+            SCOPED_TRACE(e.command);
+            EXPECT_EQ(Reply(e.command), e.reply);
+        }
+    }
+
     FileAreas areas;
 };
 
@@ -36,10 +53,7 @@
     WriteTestMusic(areas.game / "intro.ogg", 0.5, TestMusicKind::OggVorbis);
     WriteTestMusic(areas.root / "outside.wav", 0.5, TestMusicKind::Wav);
     const std::string refused = "The specified file lies outside the folders this program may open.";
-    const struct {
-        std::string command;
-        std::string reply;
-    } cases[] = {
+    ExpectReplies({
         {"open \"theme.wav\" type mpegvideo alias theme", ""},
         {"open intro.ogg type mpegvideo alias intro", ""},
         {"status theme mode", "stopped"},
@@ -47,17 +61,34 @@
         {"status intro mode", "playing"},
         {"open \"../outside.wav\" type mpegvideo alias out", refused},
         {"open \"" + (areas.root / "outside.wav").string() + "\" type mpegvideo alias out", refused},
-        {"status out mode", "The specified device is not open or is not recognized by MCI."},
+        {"status out mode", kNotOpen},
         {"open \"absent.wav\" type mpegvideo alias gone",
          "Cannot find the specified file. Make sure the path and filename are correct."},
         {"record theme", "The specified command is not recognized."},
         {"close theme", ""},
         {"close intro", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        EXPECT_EQ(Reply(c.command), c.reply);
-    }
+    });
+}
+
+// An alias has its own mode while its file is open, and is unknown once the file is closed.
+TEST_F(MciCommand, KeepsAliasesApartUntilTheyClose)
+{
+    WriteTestMusic(areas.game / "boss theme.wav", 0.5, TestMusicKind::Wav);
+    WriteTestMusic(areas.game / "intro.ogg", 0.5, TestMusicKind::OggVorbis);
+    ExpectReplies({
+        {"open \"boss theme.wav\" type mpegvideo alias music", ""},
+        {"open intro.ogg type mpegvideo alias jingle", ""},
+        {"play music repeat", ""},
+        {"status music mode", "playing"},
+        {"status jingle mode", "stopped"},
+        {"close music", ""},
+        {"status music mode", kNotOpen},
+        {"status jingle mode", "stopped"},
+        {"open \"boss theme.wav\" type mpegvideo alias music", ""},
+        {"status music mode", "stopped"},
+    });
+    host::MediaCloseAll();
+    ExpectReplies({{"status music mode", kNotOpen}, {"status jingle mode", kNotOpen}});
 }
 
 // A failed command is also written on the debug console, with the script's text.
